The chart picture has a fixed size around the plot, whatever texts it must hold. A long series name runs off the right edge, a long title is cut at both sides, long group labels print over each other, and from the nineteenth series on the legend drops out at the bottom. Such a chart cannot be read. The picture should make room for its title, group labels and legend, turning the group labels if they are too wide for their groups. The picture may become larger for this. Charts whose texts fit comfortably should look as they do today.

The size of the picture is settled in one place at the top of bar_chart_svg. The width is kLeft + plot_width + kRight and the height is kTop + kPlotHeight + kBottom. The plot width depends on the number of groups and series, but no text takes part in the calculation. The margins are 90 on the left, 160 on the right and 70 below, and they stay so for any title, label or series name.

That causes four separate failures. Series names start 38 pixels right of the plot, so 122 pixels are left before the edge. The title is centred on the picture and is cut on both sides once it is wider than the picture. Group labels are centred under their groups with no regard for the group width. The legend puts entry s at kTop + 10 + 20 * s, while the height is always 420.

The legend limit can be worked out exactly. With 18 series the last baseline is at 50 + 10 + 340 = 400, which fits. The nineteenth entry has its baseline at 420, on the bottom edge of the picture, and the twentieth at 440, outside it. The colours already repeat for larger numbers of series, so the drawing code plainly accepts such a chart, and only the canvas is too small for it.

To make room, I need to know how wide a text is, and this code has no font metrics. The SVG asks for sans-serif, so the viewer picks the actual font anyway. I therefore estimate 0.6 of the font size per character, which is a little above the average for Latin text. UTF-8 continuation bytes are skipped, so an accented letter counts once. It remains an estimate: a name made of capital W, or of ideographs, can still be wider than predicted. The aim is sensible room for ordinary labels, not an exact fit.

I considered shortening long texts with an ellipsis instead, which would keep the picture size fixed. However, the end of a benchmark or configuration name is often the part that tells two of them apart, so cutting it would lose just what the reader needs. SVG's textLength attribute would squeeze the glyphs into a given width, but a long name would become illegible. A larger picture loses nothing.

For group labels, the obvious alternative is to widen each group until its label fits. One long label would then spread all the bars apart, and the bars are what the chart is for. Turning the labels by 45 degrees leaves the bar spacing alone and costs only height and, where a long label stands near the left edge, some left margin. I turn all labels as soon as one is wider than group_width, because a mix of level and slanted labels would look accidental and could still collide. The narrowest group is 48 pixels wide, so slanted lines of 12-pixel text keep well clear of each other.

A slanted label is anchored at its end, below the middle of its group, and runs down and to the left from there. It needs about 0.7071 of its length in each direction. The bottom margin grows by that share of the widest label. The left margin needs a check per group, since only labels near the left edge can run out of the picture: a label in group g has left + (g + 0.5) * group_width pixels before the edge, and I keep 8 of those free.

Take one series and two groups labelled "matrix multiplication" and "sort". The group width is 22 + 26 = 48, and the first label is 21 characters, estimated at 151.2 pixels. Today it is centred at x = 114 and reaches to about 189.6, well past the centre of the second group at 162, so the two labels print over each other. The picture is 346 by 420.

With the new layout, 151.2 exceeds 48, so both labels are slanted. The long one takes about 106.9 pixels each way. The left margin becomes 106.9 + 8 - 24, or about 90.9, and the bottom margin about 176.9. The picture is then about 346.9 by 526.9, and the first label starts 8 pixels from the left edge. Because the left margin can now move, the grid lines, tick labels, both axes, the bars and the legend must all take their position from the fitted value rather than from kLeft.

The axis title below the plot needs its own attention. It sits at height - 18, which is 402 today. If the height grew because of a long legend, that formula would drag the title far below the plot. I place it relative to the plot bottom and the fitted bottom margin instead: 350 + 70 - 18 is still 402 in the ordinary case, and the title moves down only when slanted labels occupy the space above it.

For the legend, the right margin becomes the larger of 160 and 38 plus the widest series name plus 8. A name of 30 characters is estimated at 216 pixels, so the margin grows to 262; today about 94 pixels of that name lie outside the picture. The height is at least kTop + 10 + 20 per series. That is exactly 420 for 18 series, so nothing changes up to there, and 460 for 20, which leaves the last entry 20 pixels of space. The picture is also at least as wide as the title at font size 15 plus 8 pixels on each side. A title of 40 characters therefore widens a chart with one bar from 298 to 376 pixels.

All of these rules take a maximum with the present sizes, except that the bottom margin is added to only when the labels are slanted, so a chart with short texts gets the same coordinates as before. Series names up to 15 characters keep the 160-pixel margin. The bars keep their width, spacing and vertical scale in every case. An empty BarChart still gives a 251 by 420 picture, which matters because the tests check that this case is well-formed XML. The font sizes 12 and 15 become constants used both for drawing and for measuring, so the two cannot drift apart.

I gather the calculation in one helper that returns the fitted sizes, because the width depends on the left margin, which in turn depends on whether the labels are slanted. Spreading that through the drawing code would make the order easy to break. The driver only returns the string from bar_chart_svg, so the signature can stay as it is; if whatever embeds the picture assumes a height of 420, that still has to be checked.

Tests should pin both sides of each limit. A chart with short texts should report the old width and height and have no label with a -45 rotation. One long group label should give every group label that rotation and increase the height, while the distance between bars stays the same. A long series name should widen the picture, 18 series should keep the height at 420 and 20 should raise it to 460, and a long title should raise the width. A label of accented letters should be treated like a plain one with the same number of letters.

@@ -1,9 +1,10 @@
 /*
  * Renders a BarChart as a standalone SVG string. Groups run along the horizontal axis, each
  * holding one bar per series. The value axis is scaled to the largest finite value, rounded up to
- * a whole tick step, and a legend sits to the right of the plot. Pixel constants fix the layout,
- * and the plot width grows with the number of groups and series. Non-finite and negative values
- * get no bar, and a group with no values shows "failed".
+ * a whole tick step, and a legend sits to the right of the plot. Pixel constants fix the sizes of
+ * the bars, and the plot width grows with the number of groups and series. The picture grows
+ * beyond its usual margins when the title, the group labels or the legend need more room.
+ * Non-finite and negative values get no bar, and a group with no values shows "failed".
  */
 #include "driver/bar_chart.h"
 
@@ -17,7 +18,13 @@
 constexpr double kBar = 22;       // bar width, pixels
 constexpr double kGroupGap = 26;  // space between groups
 constexpr double kPlotHeight = 300;
+// The least margins; fit_layout widens the left, bottom and right ones where labels need room.
 constexpr double kLeft = 90, kTop = 50, kBottom = 70, kRight = 160;
+constexpr double kFont = 12, kTitleFont = 15;  // font sizes, pixels
+constexpr double kEdge = 8;         // space kept between a fitted label and the picture's edge
+constexpr double kLegendText = 38;  // from the plot to the series names
+constexpr double kLegendRow = 20;   // from one legend entry to the next
+constexpr double kSlant = 0.7071;   // sine and cosine of 45 degrees
 // Colours repeat from the fifth series on (index modulo 4).
 const char* const kColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759"};
 
@@ -76,15 +83,61 @@
            "\"" + extra + ">" + xml_escaped(s) + "</text>\n";
 }
 
+// Estimated width of `s` in pixels. No font metrics are at hand, so every character counts as 0.6
+// of the font size, a little more than the average for Latin text in sans-serif fonts.
+double text_width(const std::string& s, double font_size) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 0.6 * font_size * static_cast<double>(characters);
+}
+
+// The sizes that depend on the chart, in pixels.
+struct Layout {
+    double left = kLeft, bottom = kBottom;  // margins beside and below the plot
+    double group_width = 0, plot_width = 0;
+    double width = 0, height = 0;  // of the whole picture
+    bool slanted = false;          // group labels are turned by 45 degrees
+};
+
+Layout fit_layout(const BarChart& chart, size_t n_series) {
+    Layout fit;
+    fit.group_width = n_series * kBar + kGroupGap;
+    // At least 1 pixel, for a chart with no groups.
+    fit.plot_width = std::max(1.0, chart.groups.size() * fit.group_width);
+
+    double widest = 0;
+    for (const BarGroup& g : chart.groups) widest = std::max(widest, text_width(g.label, kFont));
+    fit.slanted = widest > fit.group_width;
+    if (fit.slanted) {
+        fit.bottom += widest * kSlant;
+        // A slanted label ends below the middle of its group and starts to the left of it.
+        for (size_t g = 0; g < chart.groups.size(); ++g)
+            fit.left = std::max(fit.left, text_width(chart.groups[g].label, kFont) * kSlant +
+                                              kEdge - (g + 0.5) * fit.group_width);
+    }
+
+    double right = kRight;
+    for (const std::string& s : chart.series)
+        right = std::max(right, kLegendText + text_width(s, kFont) + kEdge);
+    fit.width = std::max(fit.left + fit.plot_width + right,
+                         text_width(chart.title, kTitleFont) + 2 * kEdge);
+    // The legend needs one row of space below the baseline of its last entry.
+    fit.height = std::max(kTop + kPlotHeight + fit.bottom,
+                          kTop + 10 + kLegendRow * chart.series.size());
+    return fit;
+}
+
 }  // namespace
 
 std::string bar_chart_svg(const BarChart& chart) {
     // At least one slot, so a chart without series still gives its groups a nonzero width.
     const size_t n_series = std::max<size_t>(chart.series.size(), 1);
-    const double group_width = n_series * kBar + kGroupGap;
-    // At least 1 pixel, for a chart with no groups.
-    const double plot_width = std::max(1.0, chart.groups.size() * group_width);
-    const double width = kLeft + plot_width + kRight, height = kTop + kPlotHeight + kBottom;
+    const Layout layout = fit_layout(chart, n_series);
+    const double left = layout.left, group_width = layout.group_width;
+    const double plot_width = layout.plot_width;
+    const double width = layout.width, height = layout.height;
 
     double top = 0;
     for (const BarGroup& g : chart.groups)
@@ -100,35 +153,46 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + coordinate(width) +
            "\" height=\"" + coordinate(height) + "\" viewBox=\"0 0 " + coordinate(width) + " " +
-           coordinate(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+           coordinate(height) + "\" font-family=\"sans-serif\" font-size=\"" + number(kFont) +
+           "\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    svg += text(width / 2, 24, chart.title, "middle", " font-size=\"15\"");
+    svg += text(width / 2, 24, chart.title, "middle",
+                " font-size=\"" + number(kTitleFont) + "\"");
 
     // Value axis with grid lines and ticks.
     for (double v = 0; v <= top * (1 + 1e-12); v += step) {
         const std::string y = coordinate(y_of(v));
-        svg += "<line x1=\"" + coordinate(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
-               coordinate(kLeft + plot_width) + "\" y2=\"" + y + "\" stroke=\"#dddddd\"/>\n";
-        svg += text(kLeft - 6, y_of(v) + 4, number(v), "end");
-    }
-    svg += "<line x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(kTop) + "\" x2=\"" +
-           coordinate(kLeft) + "\" y2=\"" + coordinate(kTop + kPlotHeight) +
+        svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + y + "\" x2=\"" +
+               coordinate(left + plot_width) + "\" y2=\"" + y + "\" stroke=\"#dddddd\"/>\n";
+        svg += text(left - 6, y_of(v) + 4, number(v), "end");
+    }
+    svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(kTop) + "\" x2=\"" +
+           coordinate(left) + "\" y2=\"" + coordinate(kTop + kPlotHeight) +
            "\" stroke=\"black\"/>\n";
-    svg += "<line x1=\"" + coordinate(kLeft) + "\" y1=\"" + coordinate(kTop + kPlotHeight) +
-           "\" x2=\"" + coordinate(kLeft + plot_width) + "\" y2=\"" +
+    svg += "<line x1=\"" + coordinate(left) + "\" y1=\"" + coordinate(kTop + kPlotHeight) +
+           "\" x2=\"" + coordinate(left + plot_width) + "\" y2=\"" +
            coordinate(kTop + kPlotHeight) + "\" stroke=\"black\"/>\n";
     // The label is rotated about its own anchor point so it reads bottom-to-top along the axis.
     svg += text(20, kTop + kPlotHeight / 2, chart.y_label, "middle",
                 " transform=\"rotate(-90 20 " + coordinate(kTop + kPlotHeight / 2) + ")\"");
-    svg += text(kLeft + plot_width / 2, height - 18, chart.x_label, "middle");
+    // Placed from the plot, not from the picture's lower edge, which a long legend moves down.
+    svg += text(left + plot_width / 2, kTop + kPlotHeight + layout.bottom - 18, chart.x_label,
+                "middle");
 
     // Bars, each with its value above it.
     for (size_t g = 0; g < chart.groups.size(); ++g) {
         const BarGroup& group = chart.groups[g];
         // Half of the gap lies on each side of a group, so the gap between neighbouring groups
         // adds up to kGroupGap.
-        const double x0 = kLeft + g * group_width + kGroupGap / 2;
-        svg += text(x0 + n_series * kBar / 2, kTop + kPlotHeight + 18, group.label, "middle");
+        const double x0 = left + g * group_width + kGroupGap / 2;
+        const double middle = x0 + n_series * kBar / 2, label_y = kTop + kPlotHeight + 18;
+        if (layout.slanted)
+            // Turned about its own end, so the label rises towards the middle of its group.
+            svg += text(middle, label_y, group.label, "end",
+                        " transform=\"rotate(-45 " + coordinate(middle) + " " +
+                            coordinate(label_y) + ")\"");
+        else
+            svg += text(middle, label_y, group.label, "middle");
         if (group.values.empty())
             svg += text(x0 + n_series * kBar / 2, kTop + kPlotHeight - 6, "failed", "middle",
                         " fill=\"#aa0000\"");
@@ -152,11 +216,11 @@
     for (size_t s = 0; s < chart.series.size(); ++s) {
         // Legend entries are 20 pixels apart, each with a 12-pixel swatch placed 20 pixels right
         // of the plot.
-        const double y = kTop + 10 + 20 * s;
-        svg += "<rect x=\"" + coordinate(kLeft + plot_width + 20) + "\" y=\"" + coordinate(y - 10) +
+        const double y = kTop + 10 + kLegendRow * s;
+        svg += "<rect x=\"" + coordinate(left + plot_width + 20) + "\" y=\"" + coordinate(y - 10) +
                "\" width=\"12\" height=\"12\" fill=\"" + kColours[s % std::size(kColours)] +
                "\"/>\n";
-        svg += text(kLeft + plot_width + 38, y, chart.series[s], "start");
+        svg += text(left + plot_width + kLegendText, y, chart.series[s], "start");
     }
     return svg + "</svg>\n";
 }
